The option tests check that bad values are refused, but most of the allowed limits are never tried: PHY mode 9 and power level 4, for example. They also don't check that a refused value leaves the earlier one in force. Nothing pins how long a setting lasts either. Data, beacon, CRC and time-out options should end with a clean-up, while configuration block options set on a running library should serve the next initialisation. Please cover these cases, including a repeated initialisation, so that a slip in a bound or a lifetime fails a test.

The range test drives a table of option codes, values, lengths and expected results through `rf_setopt`. For the PHY mode it tries 7, 5 and 10, plus 10 with a wrong length. The documented set is 5, 9 or 10, so one legal mode is never tried. For the data power level it tries 5, which is refused, and 3, which is accepted. The limits 0 and 4 are both missing.

The beacon and ACK rows of that table are thinner still, because they hold only the refused values, level 5 and trim 8. If a bound were written one too tight, so that level 4 came back as -22, the table would still pass. The accepted limits need to stand beside the refused ones.

The order of the rows is a second weakness. In the present table each refused data value comes before the accepted one, so the final reads of 10, 3 and 7 say nothing about what a refusal does. Suppose `rf_setopt` stored the value first and checked it afterwards. A level of 5 would be stored and answered with -22, then 3 would overwrite it, and the read would still give 3.

I therefore put the refused value last for each power option, and let PHY mode 8 follow the accepted 10. With the same faulty implementation, level 3 is stored, then 5 overwrites it and is refused, and the existing read that expects 3 sees 5 and fails. The refusals of 5 and 8 stay in the table, so no check is lost by the new order.

After the table I also read the values through `rf_get_data_phy_mode` and its neighbours. The framing and channel layers work from those getters, so agreement between `rf_setopt` and `rf_getopt` alone is not quite enough. For the beacon I let level 0 be the last accepted value before 5 is refused. Level 4 is the documented slave setting, and a getter that still answered 4 could not tell me whether the option had been stored at all.

The receive CRC option is only ever switched on in this test: the value 9 goes in and the getter answers 1. Switching it off is the other half of the option, so I set 0 and expect 0.

Beacon and ACK power are written to the chip at once, so a refusal matters there too. With level 3 and trim 5 the beacon register's low six bits are 3 | 5 << 3, which is 43. With level 2 and trim 1 the ACK register's are 10. After a beacon level of 5 and an ACK trim of 8 have both been refused, the same 43 and 10 must still be in the registers. A write made before the range check would show up here even if the library's own copy were right.

The larger gap is lifetime. The API describes a configuration block that is kept across clean-up and used by the next initialisation. The data, beacon, CRC and send time-out options are outside that block and live in the context, which is made anew for each initialisation. A recorder that restarts the link has to know which settings it must apply again, so this split deserves a test of its own.

For the options outside the block I don't want to write down defaults that I only know in part. The test therefore reads all seven values right after an initialisation, changes each one, reads them back, cleans up, initialises again and expects the first set. The changed data, time-out and CRC values are derived from the fresh ones, so each is certain to differ and to stay in range. A fresh data level of 4 becomes (4 + 1) % 5, which is 0, and a fresh trim of 7 becomes 0. Only the beacon pair is compared with fixed numbers, level 4 and trim 0, because those are the documented settings of the slave role.

Seven values read in two ways would clutter the test, so the fixture gets a small helper that reads them into an array and another that sets them from one. The CRC and beacon values come from the context getters. I am sure of `rf_getopt` for the data options and the send time-out, but whether it also answers for the other three would still have to be checked. The same test expects `rf_config_block` to stay null throughout, since none of these options belongs to the block.

The block needs the opposite check. I start the library, set `RF_OPT_VCO_TRIES` to 2 and `RF_OPT_VCO_WAIT` to 1 while it is running, and clean up. The chip model is then told to fail two calibrations. The next initialisation must return -193 after exactly two calibrations, and the one after it must succeed. Counting calibrations at the chip shows that the value is really used, where reading the option back would only show that it is stored. I take the count after the clean-up, so that nothing from the first run enters it.

The test of a second initialisation compares the context pointer and the local id. A pointer can stay the same while the content behind it is filled in again, and then the caller's options would be lost without a sign. Setting the send time-out to 4321 first and reading it after both repeated calls closes that. The call with the same id answers 0 and the call with another id answers -16, and neither may touch the option.

After a clean-up the present test checks that reading the send time-out fails with -1. I add that setting it fails the same way and that the getters fall back to their documented answers: -1 for the PHY mode and beacon level, 0 for the CRC check and 0xFFFFFFFF for the id. The lower layers may still ask on another thread while the library goes down, so these answers are part of the contract.

I considered one long test that walks through the whole life of every option, but a failure there would say little about which rule broke. Two separate lifetime tests, with the small additions in the cases that already own the subject, keep each failure readable. All expectations come from the documented ranges, the documented block and the chip model, so the library itself should need no change. The opening comment of the file lists what it covers, and it now has to mention what a clean-up drops.

@@ -1,6 +1,6 @@
 // Options of an initialised library through the real driver and chip model:
-// ranges, what reaches the chip at once, what the next initialisation uses,
-// and initialisation and clean-up themselves.
+// ranges, what reaches the chip at once, what a clean-up drops and what the
+// next initialisation uses, and initialisation and clean-up themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,27 @@
     uint32_t v = 0xDEAD, len = 4;
     EXPECT_EQ(rf_getopt(code, &v, &len), 0) << std::hex << code;
     return v;
+  }
+
+  // The options that the running library alone holds (outside the
+  // configuration block), in the order of kSessionCodes.
+  using SessionOptions = std::array<uint32_t, 7>;
+  static constexpr std::array<int, 7> kSessionCodes = {
+      RF_OPT_DATA_PHY_MODE, RF_OPT_DATA_POWER_LEVEL,   RF_OPT_DATA_POWER_TRIM,   RF_OPT_SEND_TIMEOUT,
+      RF_OPT_RX_CRC_CHECK,  RF_OPT_BEACON_POWER_LEVEL, RF_OPT_BEACON_POWER_TRIM,
+  };
+  static SessionOptions session_options() {
+    return {get(RF_OPT_DATA_PHY_MODE),
+            get(RF_OPT_DATA_POWER_LEVEL),
+            get(RF_OPT_DATA_POWER_TRIM),
+            get(RF_OPT_SEND_TIMEOUT),
+            uint32_t(rf_get_rx_crc_check()),
+            uint32_t(rf_get_beacon_power_level()),
+            uint32_t(rf_get_beacon_power_trim())};
+  }
+  static void set_session_options(const SessionOptions &values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(set(kSessionCodes[i], values[i]), 0) << std::hex << kSessionCodes[i];
   }
 };
 
@@ -49,11 +70,19 @@
     int rc;
   } cases[] = {
       {RF_OPT_DATA_PHY_MODE, 7, 4, -22},     {RF_OPT_DATA_PHY_MODE, 10, 2, -22},
-      {RF_OPT_DATA_PHY_MODE, 5, 4, 0},       {RF_OPT_DATA_PHY_MODE, 10, 4, 0},
-      {RF_OPT_DATA_POWER_LEVEL, 5, 4, -22},  {RF_OPT_DATA_POWER_LEVEL, 3, 4, 0},
-      {RF_OPT_DATA_POWER_TRIM, 8, 4, -22},   {RF_OPT_DATA_POWER_TRIM, 7, 4, 0},
-      {RF_OPT_BEACON_POWER_LEVEL, 5, 4, -22}, {RF_OPT_BEACON_POWER_TRIM, 8, 4, -22},
-      {RF_OPT_ACK_POWER_LEVEL, 5, 4, -22},   {RF_OPT_ACK_POWER_TRIM, 8, 4, -22},
+      // The refused value comes last: the accepted one before it must stay.
+      {RF_OPT_DATA_PHY_MODE, 5, 4, 0},       {RF_OPT_DATA_PHY_MODE, 9, 4, 0},
+      {RF_OPT_DATA_PHY_MODE, 10, 4, 0},      {RF_OPT_DATA_PHY_MODE, 8, 4, -22},
+      {RF_OPT_DATA_POWER_LEVEL, 0, 4, 0},    {RF_OPT_DATA_POWER_LEVEL, 4, 4, 0},
+      {RF_OPT_DATA_POWER_LEVEL, 3, 4, 0},    {RF_OPT_DATA_POWER_LEVEL, 5, 4, -22},
+      {RF_OPT_DATA_POWER_TRIM, 0, 4, 0},     {RF_OPT_DATA_POWER_TRIM, 7, 4, 0},
+      {RF_OPT_DATA_POWER_TRIM, 8, 4, -22},   {RF_OPT_BEACON_POWER_LEVEL, 4, 4, 0},
+      {RF_OPT_BEACON_POWER_LEVEL, 0, 4, 0},  {RF_OPT_BEACON_POWER_LEVEL, 5, 4, -22},
+      {RF_OPT_BEACON_POWER_TRIM, 0, 4, 0},   {RF_OPT_BEACON_POWER_TRIM, 7, 4, 0},
+      {RF_OPT_BEACON_POWER_TRIM, 8, 4, -22}, {RF_OPT_ACK_POWER_LEVEL, 0, 4, 0},
+      {RF_OPT_ACK_POWER_LEVEL, 4, 4, 0},     {RF_OPT_ACK_POWER_LEVEL, 5, 4, -22},
+      {RF_OPT_ACK_POWER_TRIM, 0, 4, 0},      {RF_OPT_ACK_POWER_TRIM, 7, 4, 0},
+      {RF_OPT_ACK_POWER_TRIM, 8, 4, -22},
       {RF_OPT_HOPPING_TABLE, 0, 4, -22},     {RF_OPT_CHANNEL_MAP, 0, 79, -22},
       {0x1003, 1, 4, -92},
   };
@@ -67,6 +96,14 @@
   EXPECT_EQ(get(RF_OPT_SEND_TIMEOUT), 1234u);
   EXPECT_EQ(rf_setopt(RF_OPT_RX_CRC_CHECK, &v, 4), 0);
   EXPECT_EQ(rf_get_rx_crc_check(), 1);
+  EXPECT_EQ(set(RF_OPT_RX_CRC_CHECK, 0), 0);
+  EXPECT_EQ(rf_get_rx_crc_check(), 0);
+  // The lower layers read the same values through the context's getters.
+  EXPECT_EQ(rf_get_data_phy_mode(), 10);
+  EXPECT_EQ(rf_get_data_power_level(), 3);
+  EXPECT_EQ(rf_get_data_power_trim(), 7);
+  EXPECT_EQ(rf_get_beacon_power_level(), 0);
+  EXPECT_EQ(rf_get_beacon_power_trim(), 7);
 }
 
 TEST_F(RfOptionsTest, PowerAndChannelMapReachTheChipAtOnce) {
@@ -78,6 +115,12 @@
   EXPECT_EQ(set(RF_OPT_ACK_POWER_TRIM, 1), 0);
   EXPECT_EQ(chip().reg(kRegAckPower) & 0x3F, 2u | 1u << 3);
   EXPECT_EQ(rf_get_beacon_power_level(), 3);  // and management packets use it
+  EXPECT_EQ(rf_get_beacon_power_trim(), 5);
+  // A refused value does not reach the chip.
+  EXPECT_EQ(set(RF_OPT_BEACON_POWER_LEVEL, 5), -22);
+  EXPECT_EQ(set(RF_OPT_ACK_POWER_TRIM, 8), -22);
+  EXPECT_EQ(chip().reg(kRegBeaconPower) & 0x3F, 3u | 5u << 3);
+  EXPECT_EQ(chip().reg(kRegAckPower) & 0x3F, 2u | 1u << 3);
 
   std::array<uint8_t, 80> map{};
   for (size_t i = 0; i < map.size(); i += 2) map[i] = 1;
@@ -124,13 +167,48 @@
 TEST_F(RfOptionsTest, SecondInitialisationKeepsTheRunningLibrary) {
   ASSERT_EQ(rf_slave_init(kLocal), 0);
   RfContext *first = rf_context();
+  ASSERT_EQ(set(RF_OPT_SEND_TIMEOUT, 4321), 0);
   EXPECT_EQ(rf_slave_init(kLocal), 0);
+  EXPECT_EQ(get(RF_OPT_SEND_TIMEOUT), 4321u);  // its options stay too
   EXPECT_EQ(rf_slave_init(kLocal + 1), -16);
+  EXPECT_EQ(get(RF_OPT_SEND_TIMEOUT), 4321u);
   EXPECT_EQ(rf_context(), first);
   EXPECT_EQ(rf_get_local_id(), kLocal);
   rf_cleanup();
   ASSERT_EQ(rf_slave_init(kLocal + 1), 0);
   EXPECT_EQ(rf_get_local_id(), kLocal + 1);
+}
+
+// Options outside the configuration block end with the library they were set
+// on: the next initialisation starts from its own values again.
+TEST_F(RfOptionsTest, CleanupDropsTheOptionsOutsideTheConfigurationBlock) {
+  ASSERT_EQ(rf_slave_init(kLocal), 0);
+  const SessionOptions fresh = session_options();
+  EXPECT_EQ(fresh[5], 4u);  // the slave role's beacon power: level 4, trim 0
+  EXPECT_EQ(fresh[6], 0u);
+  // Each value differs from the fresh one and lies in its range.
+  const SessionOptions changed = {fresh[0] == 5 ? 9u : 5u, (fresh[1] + 1) % 5, (fresh[2] + 1) % 8, fresh[3] + 1,
+                                  fresh[4] ? 0u : 1u,      3u,                 5u};
+  set_session_options(changed);
+  EXPECT_EQ(session_options(), changed);
+  rf_cleanup();
+  EXPECT_EQ(rf_config_block(), nullptr);  // none of them made the block
+  ASSERT_EQ(rf_slave_init(kLocal), 0);
+  EXPECT_EQ(session_options(), fresh);
+}
+
+TEST_F(RfOptionsTest, BlockOptionsSetWhileRunningServeTheNextInitialisation) {
+  ASSERT_EQ(rf_slave_init(kLocal), 0);
+  EXPECT_EQ(rf_config_block(), nullptr);
+  ASSERT_EQ(set(RF_OPT_VCO_TRIES, 2), 0);
+  ASSERT_EQ(set(RF_OPT_VCO_WAIT, 1), 0);
+  rf_cleanup();
+  EXPECT_NE(rf_config_block(), nullptr);
+  chip().set_vco_failures(0x123, 2);
+  int before = chip().vco_calibrations();
+  EXPECT_EQ(rf_slave_init(kLocal), -193);
+  EXPECT_EQ(chip().vco_calibrations() - before, 2);
+  EXPECT_EQ(rf_slave_init(kLocal), 0);
 }
 
 TEST_F(RfOptionsTest, CleanupShutsTheChipDownAndClosesTheNodes) {
@@ -144,6 +222,12 @@
   EXPECT_LT(dalfam_lmac_main_fd(), 0);
   uint32_t v = 0, len = 4;
   EXPECT_EQ(rf_getopt(RF_OPT_SEND_TIMEOUT, &v, &len), -1);
+  EXPECT_EQ(set(RF_OPT_SEND_TIMEOUT, 1234), -1);
+  // The getters of the lower layers answer as without a library.
+  EXPECT_EQ(rf_get_data_phy_mode(), -1);
+  EXPECT_EQ(rf_get_beacon_power_level(), -1);
+  EXPECT_EQ(rf_get_rx_crc_check(), 0);
+  EXPECT_EQ(rf_get_local_id(), 0xFFFFFFFFu);
 }
 
 }  // namespace
